Saving over an existing file keeps its permission bits but loses other things its owner set up. The saved file belongs to whoever ran the save, with that process's group, and on Linux its user extended attributes and access control list are gone. In a shared project directory, one save can therefore cut off colleagues who had access through the group. A saved file should keep the old file's owner and group as far as the system permits and, on Linux, its user attributes and access list. A refusal to carry these over must not make the save fail.

KxSafeFile writes to a temporary file beside the target, and commit() renames it over the target. This protects the old contents, but it also means the saved file is a new inode. Whatever was attached to the old inode is lost unless commit() transfers it explicitly. Today the only thing it transfers is the mode, through fchmod() with the result of newFileMode(), followed by fsync().

The mode is only part of what decides who can use a file. The temporary file is created by the running process, so it gets that process's user id and normally its primary group, or the directory's group where the directory is set up that way. Nothing between the flush and the close() in commit() corrects this. The group bits are copied faithfully, but they now apply to a different group.

Take a target owned by uid 1000 and gid 2000 with mode 0664, saved by a process with uid 1001 and primary gid 1001 that also belongs to group 2000, in a directory that does not pass on its own group. Under the present code the result is 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. If root saves the same file, it ends up as 0:0.

With the new code, keepOwner() first asks fchown() for 1000:2000. An ordinary process with uid 1001 is refused, so it asks again for the group alone, and the result is 1001:2000 with mode 0664. For root the first call succeeds and the file stays 1000:2000. The second call matters because fchown() grants or refuses owner and group together, and a single combined request would lose a group change that is allowed on its own.

Extended attributes have the same cause. Suppose the old file carries user.comment with the 15-byte value "left hemisphere". Today the saved file has no such attribute. In the new code listxattr() returns 13 bytes, the twelve characters of the name plus its terminator. getxattr() then returns 15, and fsetxattr() stores those 15 bytes on the temporary file. The next step moves the position to 13, which ends the loop.

I do not want to copy every attribute in the list. Names in the system's own namespaces describe labels and state that the kernel or an administrator assigns, and a new file should receive its own. I therefore keep just the names that start with "user." and system.posix_acl_access, which holds the access control list. Those are the ones people set on their documents and expect to find again after a save.

The access control list needs one extra step. If the directory has a default list, the temporary file inherits an access list from it even when the old file has none. So once listxattr() has succeeded on the target, I remove any inherited list before copying. The new file then has a list only if the old one had one. If the target does not exist, listxattr() returns -1 and the function leaves at once, so a brand new file keeps what the directory gives it.

The order of the calls matters. The attributes come first, while the temporary file still belongs to the process and setting them is allowed. The owner comes next, and the mode last, because changing the owner can clear the set-user-ID and set-group-ID bits. The late fchmod() also agrees with a copied list: with such a list, the group bits of the old mode are the list's mask, so setting them again gives the same mask. All of this happens before fsync(), so the flush to disk covers the metadata too.

Rewriting the old file in place would keep all of this for free, but it gives up the promise that the old file survives a failed write, which is the reason for this class. I also considered treating a refused fchown() or fsetxattr() as an error, as the code does for fchmod(). That would turn saves that work today into failures, for example for a user outside the old file's group. So these steps are best effort, and only fchmod() and fsync() set error there.

The attribute calls I use come from sys/xattr.h and have the Linux signatures, so the include and the real copyAttributes() sit behind a __linux__ check, with an empty function for other platforms. The buffers are 65536 bytes each, the kernel's limit for one value and for the list of names. One call per item is then enough, without first asking for the size and reading again. Ownership uses plain POSIX calls and needs no platform check.

Callers need no change. The spreadsheet, session state and spatial graph writers just return the result of commit(), and its signature and error path stay the same. Writing to a FIFO or device is not affected, because the whole block still depends on replacing. One case deserves care: a process that may change owners but not set the mode of other users' files would now fail at fchmod(). Those privileges normally go together, so I accept that.

A test should set a user attribute on an existing file, save over it and read the same bytes back, skipping the check where the file system does not support such attributes. Another should give the old file one of the process's supplementary groups and check that both the group and the mode survive, for instance 0664. A set-group-ID bit on that file would also pin down the order of fchown() and fchmod(). Saving to a name that does not exist should still give the default mode. The owner change needs root, so that check probably has to be conditional.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "korva/core/KxMessageConsole.h"
 
@@ -18,6 +22,8 @@
 }
 
 // Mode for the new file: the old file's mode, or what a plain open would give.
+// If the old file has an access control list, the group bits are the list's
+// mask, so they agree with the list that copyAttributes() carries over.
 mode_t newFileMode(const char* filename) {
     struct stat st;
     if (::stat(filename, &st) == 0) {
@@ -26,6 +32,19 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the old one, if there is one. A
+// process without privileges may not give a file away and may choose only
+// among its own groups, so the group is tried alone when both are refused;
+// what is refused then stays as the temporary file got it.
+void keepOwner(int fd, const char* filename) {
+    struct stat st;
+    if (::stat(filename, &st) != 0) {
+        return;
+    }
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, sameOwner, st.st_gid) == 0);
 }
 
 // Deliberate: a read-only file is not replaced, although the directory would
@@ -63,6 +82,44 @@
     return ::stat(filename, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+#if defined(__linux__)
+const char kAccessList[] = "system.posix_acl_access";
+
+// What users attach to a file: their own attributes and the access control
+// list. The other attributes are the system's to set and are not copied.
+bool isKeptAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, kAccessList) == 0;
+}
+
+// Gives the new file the kept attributes of the old one, if there is one. A
+// list inherited from the directory is dropped first, so the new file has one
+// only if the old file had. What the file system refuses is left out.
+void copyAttributes(int fd, const char* filename) {
+    const size_t kMaxSize = 65536;  // the kernel's limit for one value and for the names
+    std::vector<char> names(kMaxSize);
+    const ssize_t listed = ::listxattr(filename, names.data(), names.size());
+    if (listed < 0) {
+        return;
+    }
+    ::fremovexattr(fd, kAccessList);
+    std::vector<char> value(kMaxSize);
+    ssize_t at = 0;
+    while (at < listed) {
+        const char* name = &names[static_cast<size_t>(at)];
+        if (isKeptAttribute(name)) {
+            const ssize_t n = ::getxattr(filename, name, value.data(), value.size());
+            if (n >= 0) {
+                ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+            }
+        }
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+}
+#else
+// Extended attributes are copied on Linux only.
+void copyAttributes(int /*fd*/, const char* /*filename*/) {}
+#endif
+
 }  // namespace
 
 KxSafeFile::KxSafeFile(const char* filename, const char* kind)
@@ -133,8 +190,14 @@
     flush();
     int error = error_;
     const bool replacing = !temporary_.empty();
-    if (replacing && error == 0 && (::fchmod(fd_, newFileMode(target_.c_str())) != 0 || ::fsync(fd_) != 0)) {
-        error = errno;
+    if (replacing && error == 0) {
+        // Attributes and owner are kept as far as possible; a refusal fails no
+        // save. The mode comes last: a change of owner can clear bits of it.
+        copyAttributes(fd_, target_.c_str());
+        keepOwner(fd_, target_.c_str());
+        if (::fchmod(fd_, newFileMode(target_.c_str())) != 0 || ::fsync(fd_) != 0) {
+            error = errno;
+        }
     }
     if (::close(fd_) != 0 && error == 0) {
         error = errno;
